The acquisition thread name test claims to cover every thread started for the acquisition, but it misses two things. The initialisation task runs and finishes before the running threads are looked at, so its thread's system name is never required. The rig also has a single module, so nothing shows that each module's receiver is named after its own serial. Make the test require the initialisation thread's name and one receiver name per module, with two modules acquiring at once. Storage and receiver names must come from threads that this acquisition started. All existing checks stay.

The test takes a list of the system's threads, brings up a simulated acquisition, waits for three names and then demands the axw- prefix of every thread that is new since the first list. That works for threads that live through the acquisition. It says nothing reliable about a thread that has already ended, and little about threads that come in several copies.

The initialisation task is the clearest gap. It is started with a thread of its own under the name axw-devices, and the test then blocks in wait.wait() until the task has finished. The thread lists that are checked come much later, after the storage run and startAll. By then the thread has probably ended. If it were unnamed, or named too late for the system to know, the test would most likely still pass.

The second gap is the single MBX310. The expected name axw-recv-310-T ends in the module's serial, so the name is meant to tell receivers apart. With one module there is nothing to tell apart. A defect that gave every receiver the first module's name would satisfy the present list completely.

A smaller weakness is that the three names are looked for among all threads of the process. The snapshot called before exists precisely because the process may have other threads already. An axw-storage thread left over from earlier work would therefore satisfy the wait, even if this acquisition's own storage thread had a wrong but prefixed name.

For the initialisation thread I need the system's view while the task is certainly alive. Polling from the main thread right after startTask is a race, because a quick task can end before the first look. Reading objectName() from the QThread that startTask returns is no substitute either: as the test's own comment says, a name can reach Qt without reaching the system.

The tracker interface gives the right moment. HLBgTaskTracker::started is called in the task's thread before its body runs, so a thread list taken there must contain that thread. A thread takes its name as it starts to run, so the name should be in place by then, as it is for the storage thread that the test already waits for.

I derive the observer from HLBgMultiTaskWait rather than adding a second tracker next to it. A separate tracker could still receive its finished call after the wait has returned, and its lifetime would then need care. The wait object is already built to live on the stack around a task. InitTaskWait only adds the started override, which stores the list. The main thread reads the list after wait() returns, and started has completed long before that.

For the receivers, the rig gets a second MBX310 in slot 3 with serial 310-U. A small table, rigModules, holds slot and serial, and both the device references and the expected receiver names come from it. The JSON still has to agree with that table, and the comment above it says so. The serial length matters too: Linux keeps 15 characters of a thread name and axw-recv- takes nine, so six remain and 310-U fits with its five.

Two receivers make the clock choice important. With Clock::Fast, a receive advances the simulated time without waiting. One receiver could then push time far ahead while the other has not been scheduled yet, and the second module might overrun its buffer and report an error. I have not checked whether the simulator models such an overrun, but the test should not depend on that. With Clock::RealTime the data accrue with the wall clock for both modules, and 1 kHz on one channel each is a trivial load. Since the rig's clock is shared by the whole process, cleanupTestCase puts it back to Fast, which is the state this class leaves behind today.

The name lookup becomes a function, namesOfNew, which returns the names of threads whose keys are absent from before. Suppose before holds key 100 with the name axw-storage, left from earlier work, and the new storage thread is key 107 with the name axw-task. The present wait finds axw-storage through key 100 and passes, and the prefix check accepts axw-task. With the new lookup only axw-task is returned, axw-storage is missing, and the wait fails with that name after 30 seconds.

The same kind of example shows the receiver case. If both receivers were called axw-recv-310-T, a check for that one name would pass. The new expected list is axw-storage, axw-recv-310-T and axw-recv-310-U, so the third name would be missing. One thread has one name, so finding both receiver names also proves that there are two receiver threads.

The devices monitor is the one exception. It probably serves the whole process, so it may have been running before this test started and would then be in before. Demanding a new thread for axw-devmon could fail for a perfectly good program. That name is still looked for among all threads, exactly as it is now, and with the same 30-second limit.

Some order has to be preserved. All devices are added before any context is made, as today. The module contexts live in a vector declared after the crate and server contexts, so they are still destroyed first. HLExecDeviceCtx is a QObject and cannot be copied, hence the unique_ptr. Closing walks the list of contexts backwards, which gives modules, then crate, then server. The Ready and Prepared checks now apply to each module context instead of the only one.

What the test should pin down is then complete for these threads: axw-devices is present among new threads at the task's start, axw-storage and one receiver per serial are present among new threads during the run, and every new thread still carries the prefix. The checks that no error was recorded, including while stopping, keep their place and now cover two acquiring modules.

@@ -1,6 +1,6 @@
 /*
  * Runs a complete acquisition on a simulated rig and compares the operating system's thread names
- * before and during it. Control passes from three device entries (server, crate, module) to an
+ * before and during it. Control passes from four device entries (server, crate, two modules) to an
  * initialisation task, then to a storage run and the start of the device contexts. The order
  * matters: devices must be Ready before they are started, and the storage task is already running
  * by then. A snapshot of the threads taken first separates those of the acquisition from those the
@@ -22,22 +22,56 @@
 #include "tests/common/axwtestthreads.h"
 #include "tests/hl/storage/storagetestrun.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The crate serial CRT, slot 2 and module serial 310-T must agree with the references passed to
-// addDevice below. 310-T is also the tail of the expected receiver thread name, axw-recv-310-T.
+// The crate serial CRT must agree with the references passed to addDevice below, the modules' slots
+// and serials with rigModules. A serial is also the tail of the expected name of the module's receiver
+// thread, as in axw-recv-310-T: Linux keeps 15 characters of a thread name, which leaves 6 for it.
 const char *const rigJson = R"({
   "servers": [
     { "address": "127.0.0.1", "port": 11111, "version": "2.1.0.4",
       "crates": [
         { "serial": "CRT", "type": 30, "interface": "eth",
-          "modules": [ { "slot": 2, "type": "MBX310", "serial": "310-T" } ] } ] } ]
+          "modules": [ { "slot": 2, "type": "MBX310", "serial": "310-T" },
+                       { "slot": 3, "type": "MBX310", "serial": "310-U" } ] } ] } ]
 })";
+
+struct RigModule
+{
+    int slot;
+    const char *serial;
+};
+const RigModule rigModules[] = {{2, "310-T"}, {3, "310-U"}};
+
+// The names of the threads in now that before does not list.
+QStringList namesOfNew(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.value());
+    }
+    return names;
+}
+
+// Waits for the initialisation task and keeps the threads listed as it starts: the task's own thread
+// may be gone once the task has finished.
+class InitTaskWait : public HLBgMultiTaskWait
+{
+public:
+    // Called in the task's thread, so the list holds that thread.
+    void started(HLBgTask *) override { threadsAtStart = AxwTest::osThreads(); }
+
+    QMap<QString, QString> threadsAtStart;
+};
 
 } // namespace
 
-// The threads of a running acquisition on the simulated rig: an MBX310 opened by the devices monitor,
-// initialised by the device task, acquiring through its receiver, and a session recording to storage.
+// The threads of an acquisition on the simulated rig: two MBX310 opened by the devices monitor, initialised
+// by the device task, each acquiring through its own receiver, and a session recording to storage.
 class TestAcqThreadNames : public QObject
 {
     Q_OBJECT
@@ -47,7 +81,8 @@
     {
         QString error;
         QVERIFY2(HwSim::loadRigJson(QByteArray(rigJson), &error), qPrintable(error));
-        HwSim::setClock(HwSim::Clock::Fast);
+        // With the fast clock one module's receiver could run the time far ahead of the other's.
+        HwSim::setClock(HwSim::Clock::RealTime);
     }
 
     // Every thread started for the acquisition carries its name from its start: the system knows it by that name
@@ -65,22 +100,31 @@
         HLConfigDevice *server = devices->addDevice(TstMbx::plugin(QStringLiteral("mbxd")), TstMbx::serverRef(), err);
         HLConfigDevice *crate =
             devices->addDevice(TstMbx::plugin(QStringLiteral("MBXCrate")), TstMbx::crateRef(QStringLiteral("CRT")), err);
-        HLConfigDevice *device = devices->addDevice(TstMbx::plugin(QStringLiteral("MBX310")),
-                                                    TstMbx::moduleRef(QStringLiteral("CRT"), 2, QStringLiteral("310-T")),
-                                                    err);
-        QVERIFY2(server && crate && device, qPrintable(err.text()));
-        auto *cfg = static_cast<Acq::MBX310Config *>(device->devConfig().data());
-        cfg->mbx310AdcConfig()->adcSetChEnabled(0, true);
-        cfg->mbx310AdcConfig()->adcSetFreq(1000);
-        cfg->update();
+        QVERIFY2(server && crate, qPrintable(err.text()));
+        QList<HLConfigDevice *> modules;
+        for (const RigModule &module : rigModules) {
+            HLConfigDevice *device = devices->addDevice(
+                TstMbx::plugin(QStringLiteral("MBX310")),
+                TstMbx::moduleRef(QStringLiteral("CRT"), module.slot, QString::fromLatin1(module.serial)), err);
+            QVERIFY2(device, qPrintable(err.text()));
+            auto *cfg = static_cast<Acq::MBX310Config *>(device->devConfig().data());
+            cfg->mbx310AdcConfig()->adcSetChEnabled(0, true);
+            cfg->mbx310AdcConfig()->adcSetFreq(1000);
+            cfg->update();
+            modules.append(device);
+        }
 
         // One context per device, all reporting into the same errors object, which is declared
         // earlier and so outlives them.
-        HLExecDeviceCtx serverCtx(server, &errors, nullptr), crateCtx(crate, &errors, nullptr),
-            ctx(device, &errors, nullptr);
-        const QList<HLExecDeviceCtx *> all{&serverCtx, &crateCtx, &ctx};
+        HLExecDeviceCtx serverCtx(server, &errors, nullptr), crateCtx(crate, &errors, nullptr);
+        QList<HLExecDeviceCtx *> all{&serverCtx, &crateCtx};
+        std::vector<std::unique_ptr<HLExecDeviceCtx>> moduleCtxs;
+        for (HLConfigDevice *device : modules) {
+            moduleCtxs.push_back(std::make_unique<HLExecDeviceCtx>(device, &errors, nullptr));
+            all.append(moduleCtxs.back().get());
+        }
         {
-            HLBgMultiTaskWait wait;
+            InitTaskWait wait;
             auto *task = new HLExecInitDevicesTask(all, &errors);
             // The task is registered with the wait before it is started, so that even a task that
             // ends at once is noticed.
@@ -92,8 +136,11 @@
             const std::optional<HLBgTaskStatus> status = wait.taskError(QStringLiteral("init"));
             QVERIFY(status);
             QVERIFY2(status->error.isSuccess(), qPrintable(status->error.text()));
+            const QStringList names = namesOfNew(before, wait.threadsAtStart);
+            QVERIFY2(names.contains(QStringLiteral("axw-devices")), qPrintable(names.join(QLatin1Char(' '))));
         }
-        QCOMPARE(ctx.state(), HLExecDeviceCtx::Ready);
+        for (const auto &ctx : moduleCtxs)
+            QCOMPARE(ctx->state(), HLExecDeviceCtx::Ready);
 
         StorageTest::CtrlRun storage;
         storage.setup();
@@ -102,29 +149,31 @@
         // leaves the test early.
         QVERIFY(storage.ctrl.isTaskRunning());
         HLExecDeviceCtx::startAll(all, {});
-        QCOMPARE(ctx.state(), HLExecDeviceCtx::Prepared);
+        for (const auto &ctx : moduleCtxs)
+            QCOMPARE(ctx->state(), HLExecDeviceCtx::Prepared);
 
         // A thread takes its name when it starts to run: wait until the system shows each.
-        const QStringList expected{QStringLiteral("axw-recv-310-T"), QStringLiteral("axw-storage"),
-                                   QStringLiteral("axw-devmon")};
+        QStringList expected{QStringLiteral("axw-storage")};
+        for (const RigModule &module : rigModules)
+            expected.append(QStringLiteral("axw-recv-") + QLatin1String(module.serial));
         for (const QString &name : expected)
-            QTRY_VERIFY2_WITH_TIMEOUT(AxwTest::osThreadNames().contains(name), qPrintable(name), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(namesOfNew(before, AxwTest::osThreads()).contains(name), qPrintable(name), 30000);
+        // The devices monitor may have been running before this test, so any thread of its name will do.
+        QTRY_VERIFY2_WITH_TIMEOUT(AxwTest::osThreadNames().contains(QStringLiteral("axw-devmon")), "axw-devmon", 30000);
         // Listed after the waits above: a thread seen before it has taken its name would fail the
         // prefix check.
-        const QMap<QString, QString> running = AxwTest::osThreads();
-        for (auto it = running.cbegin(); it != running.cend(); ++it) {
-            if (!before.contains(it.key()))
-                QVERIFY2(it.value().startsWith(QLatin1String("axw-")), qPrintable(it.value()));
-        }
+        const QStringList running = namesOfNew(before, AxwTest::osThreads());
+        for (const QString &name : running)
+            QVERIFY2(name.startsWith(QLatin1String("axw-")), qPrintable(name));
 
         // Stopping comes before the look at errors, so that an error reported while stopping fails
         // the test too.
         HLExecDeviceCtx::stopAll(all);
         QVERIFY2(errors.error().isSuccess(), qPrintable(errors.error().text()));
-        // Closed from the inside out: module, crate, server.
-        for (HLExecDeviceCtx *c : {&ctx, &crateCtx, &serverCtx}) {
-            if (c->device())
-                c->device()->close();
+        // Closed from the inside out: modules, crate, server.
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if ((*it)->device())
+                (*it)->device()->close();
         }
     }
 
@@ -134,6 +183,8 @@
     {
         HLBgTaskLauncher::instance()->stopAll();
         HLBgTaskLauncher::instance()->waitAll();
+        // The clock belongs to the whole process: it is not left in real time.
+        HwSim::setClock(HwSim::Clock::Fast);
     }
 };
 
